A successful save can still be lost if the power fails shortly afterwards. The contents of the new file are flushed, but the directory entry that the rename changes is not, so the old file may come back after a restart. The permission change also comes after the flush, so the file may return with the temporary file's 0600 mode. A save should ask the system to put the contents, the mode and the new name on disk before it reports success. If just the directory cannot be flushed, the save still counts as successful, because the new file is already in place.

The write path follows the recipe in the file's first comment: temporary file, fsync, rename. That recipe gives readers the old or the new contents, never a mixture. It says less about what survives a power failure, because fsync on the temporary file's descriptor covers that file and not the directory that holds its name. The rename changes the directory, and nothing flushes the directory afterwards.

The order of the steps around the flush has a smaller gap of the same kind. mkstemp creates the file with mode 0600, and fchmod sets 0644 only after fsync has returned. The mode is file metadata, so a change made after the flush is again left to the kernel's own schedule. After a crash at the wrong moment, the data could be complete while the mode is still 0600. Moving fchmod ahead of writeAll and the flush closes this gap without another system call. Its result stays ignored, as it is today.

Take a save to "save/settings" where the old contents are "first" and the new ones are "second, longer". With the present lines, the new bytes reach the disk, the rename succeeds in memory and the function returns true. If the power fails before the kernel writes the directory "save", the entry on disk may still lead to "first". With the new lines, "save" is opened and flushed after the rename and before the function returns true, so on a file system that supports this the entry leads to "second, longer".

The directory has to be derived from the path, and there are three forms to get right. "save/settings" gives "save". A bare "settings" has no slash and gives ".", since an empty string is not something open() accepts. "/settings" gives "/", because cutting before the slash would leave an empty string there too. A path that is empty or ends in a slash is rejected at the top of writeFileAtomically, so the helper need not handle it. The temporary file is made by appending to the target path, so both names lie in the same directory and one flush is enough.

The main decision is what to do when the directory flush fails. The header promises that false means the old file is untouched, and after the rename that is no longer true. Returning false there would tell a caller that the old settings are still in place when the new ones already are. I therefore let the result stay true and write a debug line, which keeps the meaning of false intact. The failure branch now returns false itself, so the directory step is reached only when everything before it has worked.

I also considered opening the directory before the rename, so that a failure to open it could still stop the save. That would break saves that work today: a directory can allow creating and renaming files without allowing itself to be opened for reading. Such a directory gives EACCES at open(), and the save should still go through. Opening it afterwards and treating the failure as a log message covers this case. Some file systems cannot flush a directory at all and answer with EINVAL. That is a property of the file system and would repeat on each save, so I leave it unlogged.

fsync may be interrupted by a signal, just as write() may, and writeAll already goes on after EINTR. The present code treats an interrupted fsync as a failed save. Since I need a flush in two places, I put it in a small helper, syncToDisk, which repeats the call on EINTR and reports any other error as a failure. The open() call for the directory gets the same treatment. O_DIRECTORY makes sure that the flush really concerns a directory, and O_CLOEXEC keeps the short-lived descriptor out of any child process started meanwhile.

The handling of errno needs some care after the reordering. The value is still saved right after the write and the flush, because close() may overwrite it. fchmod now runs earlier, so it can no longer disturb the saved code, and the comment must stop mentioning it. If fchmod fails but the rest succeeds, err holds a stale value, which does no harm because it is used only when ok is false. In the directory helper I save errno before closing the descriptor for the same reason.

The cost is one more flush per successful save. UserDefault writes its settings through this function, and the image encoders write whole files through it, so each of them waits a little longer on slow storage. I accept that, because the function already waits for the contents and gains little from doing so if the name can be lost. The temporary file also has mode 0644 while it is being filled, where before it got that mode only after the flush.

A unit test cannot easily cut the power, so it should pin down what is observable. Saving to a bare file name in the current directory and to a nested path should both return true and leave the new contents with mode 0644. On an ordinary file system neither should log a line about the directory. A directory with write and search permission but no read permission should still give true, together with the debug line, provided that the test does not run as root. The existing failure cases should still return false.

@@ -1,4 +1,5 @@
-// Temporary file + fsync + rename, so readers see the old or the new file.
+// Temporary file + fsync + rename, so readers see the old or the new file. The directory is flushed
+// after the rename, so that a finished save also outlasts a power failure.
 #include "engine/platform/AtomicFile.h"
 
 #include <cctype>
@@ -16,9 +17,10 @@
 namespace {
 
 // Replaces a file's contents in one step by preparing a uniquely named neighbour first. Both the
-// text and the raw-data forms end in the same write path, where the first failing step decides the
-// logged error. The naming constants are shared with isAtomicTemporaryName(), so changing them
-// changes which leftovers are recognised.
+// text and the raw-data forms end in the same write path, where the first failing step up to the
+// rename decides the logged error. After the rename the new file is in place, so a failure there is
+// at most logged and the save still counts as done. The naming constants are shared with
+// isAtomicTemporaryName(), so changing them changes which leftovers are recognised.
 const char* kTag = "AtomicFile";
 constexpr const char kTempMark[] = ".tmp-";
 constexpr size_t kTempLetters = 6;  // mkstemp's XXXXXX
@@ -39,6 +41,41 @@
     return true;
 }
 
+// Like write(), fsync() may be interrupted by a signal; any other error is final.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The directory that holds the file, in a form open() takes. The path must not end in a slash.
+std::string directoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    // "/name" lies in the root directory, whose slash has to stay.
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// rename() changes the directory, which the fsync() of the file does not cover. There is no result:
+// the new file is already in place, and a directory may be writable without being readable.
+void syncDirectoryOf(const std::string& path) {
+    const std::string dir = directoryOf(path);
+    int fd;
+    do {
+        fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    const bool ok = fd >= 0 && syncToDisk(fd);
+    // Saved now, as close() may overwrite errno.
+    const int err = errno;
+    if (fd >= 0) ::close(fd);
+    // EINVAL comes from file systems that cannot flush a directory; every save would repeat it.
+    if (!ok && err != EINVAL) {
+        logDebug(kTag, "cannot flush directory %s: %s", dir.c_str(), std::strerror(err));
+    }
+}
+
 }  // namespace
 
 bool writeFileAtomically(const std::string& path, const void* data, size_t len) {
@@ -46,7 +83,8 @@
         logDebug(kTag, "bad arguments for '%s'", path.c_str());
         return false;
     }
-    // Kept beside the target because rename() cannot cross file systems.
+    // Kept beside the target because rename() cannot cross file systems. Only one directory changes
+    // this way, so a single directory flush covers the new name.
     std::string pattern = path + kTempMark + std::string(kTempLetters, 'X');
     std::vector<char> tmpName(pattern.begin(), pattern.end());
     tmpName.push_back('\0');
@@ -55,11 +93,12 @@
         logDebug(kTag, "cannot create temporary file for %s: %s", path.c_str(), std::strerror(errno));
         return false;
     }
-    bool ok = writeAll(fd, data, len) && ::fsync(fd) == 0;
-    // Saved now, as fchmod() and close() may overwrite errno.
+    // mkstemp makes the file 0600; saved pictures and settings are ordinary files. Changed before
+    // the flush, so that the flush covers the mode as well.
+    (void)::fchmod(fd, 0644);
+    bool ok = writeAll(fd, data, len) && syncToDisk(fd);
+    // Saved now, as close() may overwrite errno.
     int err = errno;
-    // mkstemp makes the file 0600; saved pictures and settings are ordinary files.
-    (void)::fchmod(fd, 0644);
     // close() can report a late write error, but an earlier failure keeps its own code.
     if (::close(fd) != 0 && ok) {
         ok = false;
@@ -72,8 +111,10 @@
     if (!ok) {
         logDebug(kTag, "cannot write %s: %s", path.c_str(), std::strerror(err));
         ::unlink(tmpName.data());
+        return false;
     }
-    return ok;
+    syncDirectoryOf(path);
+    return true;
 }
 
 bool isAtomicTemporaryName(const std::string& name) {
